A saved IR loader block loses its impulse when the module now has a different number of parameters than the one that saved it, because the impulse is only looked for at the position the present count gives. A tone-matching block has a similar problem: its first entry is always taken for the binary array, so a command stored there is lost. Binary data should be restored wherever it stands in "params", and the remaining entries read as parameters. A number stored under the binary data's own id is not a parameter value. Blocks must still be saved in the same layout.

The two special readers locate the binary array purely by where it ought to be. readIRLoader takes the element at index paramCount(), and readToneMatching takes element 0 without looking at what it holds. Both assumptions hold when the block is read by a module with the same parameter count as the one that saved it, and when nobody has touched the order of the entries.

The weak point is the IR loader. serializeParams writes the parameters first and then the array, so the array's index and its id are both the parameter count at the time of saving. The reader uses the count of the module that is bound now. Those are two different numbers as soon as a module gains or loses a parameter, and a preset usually outlives a module revision.

Take a block saved with three parameters: ids 0, 1 and 2, then the impulse with id 3. If the present module has four parameters, the reader asks for index 4 of a four-element array, gets the null value from elementAt, and hands that to setBinaryFromJson, which installs nothing. The loop then sees id 3, which is not 4, and passes the impulse to readParam as if it were a parameter. readParam logs it as a bad element, and the user is left with an IR loader that has its file name but no impulse.

The opposite direction fails as well. A block saved with four parameters carries the impulse at index 4. A module with three parameters looks at index 3, finds the number of the fourth parameter, and again installs nothing. The real array has id 4, so it also ends up in readParam.

Tone matching has a fixed slot, so the count does not matter there, but the loop starts at 1 whatever element 0 contains. If "params" holds ids 100, 1 and 2 with no array in front, the command sits at index 0 and is skipped. With a stored command of 5, parameter 0 receives 0 instead of 5.

The stored data already contains what is needed to tell the entries apart: the binary element's value is an array, and a parameter's value is a number. So I want to recognise the array by its shape. Storing the saved parameter count beside the array would be an alternative, but it would change the saved format and do nothing for blocks that are already on disk.

I still want the expected position to be tried first. If the element there holds an array, it is the binary data, exactly as today. Only otherwise does the search run from the start and take the first element with an array. This way a file with the array in its usual place selects the same element as before, even if a damaged entry elsewhere also holds an array.

Both readers need the same separation, so I put it in one helper, splitParams, which returns a pointer to the array and the list of elements to be read as parameters. It takes a single number, because in both layouts the expected index equals the binary element's id: 0 for tone matching, and the parameter count for the IR loader. The pointers refer into the caller's JSON, which stays alive for the whole call, so a large impulse is not copied an extra time. With the helper in place, elementAt has no remaining use and can go.

An element that has the binary id but was not chosen as the array is left out of the parameters. For the IR loader this is the present rule, since an id equal to the count is skipped. In the four-to-three case it means that the number under id 3 is ignored, while ids 0, 1 and 2 are read and the array at index 4 becomes the impulse. Numbers under ids above the count still go to readParam, as they do now.

For tone matching the same rule is slightly new. Today a number under id 0 at a later index is written to parameter 0 and then overwritten by the command at the end of the function. With the rule applied, that intermediate write disappears and the final value is still the command. I consider this an improvement, since parameter 0 is the module's command and should not receive a stray number first.

The order of the calls has to survive. The filter must go in before any parameter, and the command must come last, including the case where no element has id 100 and 0 is sent. For the IR loader the impulse is likewise installed before the parameters. Separating the elements first and applying them afterwards keeps that order even when the array stands at the end of a tone-matching list.

A few malformed inputs need care. When "params" is not an array, the helper returns no binary data and no parameters, so tone matching still sends command 0 and the IR loader does nothing further. When no element holds an array, setBinaryFromJson is not called, and the module keeps whatever it has. An empty array counts as an array: it is passed on from any position, as it already is from the usual one. A second array under an ordinary parameter id is treated as a parameter and ends in readParam, which rejects it.

On the writing side the output stays identical. I only give the tone-matching binary id a name, so that the writer and the reader share it instead of both relying on a bare 0. Two comments become wrong, though: the one at the top, which says that the reading side finds the array by position, and the one in appendBinary, which justifies the empty element by those positions.

Tests should pin the IR loader with a file saved at three parameters and read at four, and at four and read at three, checking both the impulse and the parameter values that reach the module. For tone matching, one case should have the array last and another should have no array with the command at index 0, where a stored 5 must arrive at parameter 0 as the final write. A round trip with a matching count should confirm that ordinary blocks behave as before.

@@ -2,9 +2,10 @@
  * Writes a block's plain properties, parameters and binary data to JSON and reads them back into
  * the block and its module. Two identifiers have their own layout in "params": for
  * "vexa.toneMatching" the binary array comes first, for "vexa.IRLoader" it comes after the last
- * parameter; other blocks have parameters alone. The reading side finds the array by these
- * positions, so serializeParams and the two special readers must change together. readParam logs
- * and skips a bad element, and the rest of the block is still read.
+ * parameter; other blocks have parameters alone. The module that saved a block may have had another
+ * number of parameters than the one that reads it, so the reading side only tries these positions
+ * first and otherwise looks for the element whose value is an array (see splitParams). readParam
+ * logs and skips a bad element, and the rest of the block is still read.
  */
 #include "custom/BlockModel.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kIRLoader = "vexa.IRLoader";
 // The tone-matching block keeps its parameter 0 (the module's command) under this "id".
 constexpr int kToneMatchingCommandId = 100;
+// The "id" of the tone-matching block's binary array, which is also its usual position.
+constexpr int kToneMatchingBinaryId = 0;
 const std::vector<std::string> kPlainProperties = {"isActive", "selected", "id", "name"};
 
 Json::Value paramElement(int id, Json::Value value)
@@ -32,17 +35,61 @@
     return element;
 }
 
-// Gives a null value past the end or when params is no array, so callers need no size check. The
-// null is static because a reference to it is returned.
-const Json::Value& elementAt(const Json::Value& params, Json::ArrayIndex i)
-{
-    static const Json::Value none;
-    return params.isArray() && i < params.size() ? params[i] : none;
+// True for the binary element: a parameter's value is a number, never an array.
+bool holdsArray(const Json::Value& element)
+{
+    return JsonInput::member(element, "value").isArray();
+}
+
+// The position of the binary element in the array `params`, or params.size() when there is none.
+// The expected position is tried first, so that a stray array elsewhere cannot replace binary
+// data that stands where it belongs. After that the first array found is taken.
+Json::ArrayIndex binaryPosition(const Json::Value& params, Json::ArrayIndex expected)
+{
+    if (expected < params.size() && holdsArray(params[expected]))
+        return expected;
+    Json::ArrayIndex i = 0;
+    while (i < params.size() && !holdsArray(params[i]))
+        ++i;
+    return i;
 }
 
 bool paramIdOf(const Json::Value& element, int& id)
 {
     return JsonInput::toInt(JsonInput::member(element, "id"), id);
+}
+
+// The elements of "params" told apart. The pointers lead into the JSON that was split, which has
+// to outlive this.
+struct SplitParams
+{
+    // The value of the binary element; null when no element holds an array.
+    const Json::Value* binary = nullptr;
+    // The elements to read as parameters, in file order.
+    std::vector<const Json::Value*> parameters;
+};
+
+// `binaryId` is the id that the present module would give its binary array. In both layouts it is
+// the expected position too: 0 in front of the parameters, their count behind them.
+SplitParams splitParams(const Json::Value& params, int binaryId)
+{
+    SplitParams split;
+    if (!params.isArray())
+        return split;
+    const Json::ArrayIndex position =
+        binaryPosition(params, static_cast<Json::ArrayIndex>(binaryId));
+    for (Json::ArrayIndex i = 0; i < params.size(); ++i)
+    {
+        const Json::Value& element = params[i];
+        int id = 0;
+        if (i == position)
+            split.binary = &JsonInput::member(element, "value");
+        // An element with the binary id is no parameter, even when it holds no array. One without
+        // a readable id is kept, so that readParam logs it.
+        else if (!paramIdOf(element, id) || id != binaryId)
+            split.parameters.push_back(&element);
+    }
+    return split;
 }
 } // namespace
 
@@ -69,7 +116,7 @@
     const bool toneMatching = id == kToneMatching;
     Json::Value params(Json::arrayValue);
     if (toneMatching)
-        appendBinary(params, 0);
+        appendBinary(params, kToneMatchingBinaryId);
     const int count = paramCount();
     for (int i = 0; i < count; ++i)
         params.append(paramElement(toneMatching && i == 0 ? kToneMatchingCommandId : i,
@@ -82,7 +129,7 @@
 void BlockModel::appendBinary(Json::Value& params, int id) const
 {
     // A block without a module, or a module reporting a negative size, gives an empty array. The
-    // element is still appended, which keeps the positions the readers count on.
+    // element is still appended, so that the readers see empty data and not missing data.
     const int bytes = blockCore != nullptr ? std::max(blockCore->getBinaryDataSize(0, 0), 0) : 0;
     // Bytes beyond a whole number of floats are dropped: 10 bytes give 2 values. The values start
     // at 0, so what the module leaves unwritten is saved as 0.
@@ -119,18 +166,20 @@
 
 void BlockModel::readToneMatching(const Json::Value& params)
 {
-    // The filter goes in before any parameter, and the command (parameter 0) comes last.
-    setBinaryFromJson(JsonInput::member(elementAt(params, 0), "value"));
+    const SplitParams split = splitParams(params, kToneMatchingBinaryId);
+    // The filter goes in before any parameter, and the command (parameter 0) comes last, wherever
+    // the two stand in the file.
+    if (split.binary != nullptr)
+        setBinaryFromJson(*split.binary);
     // Stays 0 when no element has id 100, and is then still sent to parameter 0 after the loop.
     float command = 0.0f;
-    // Starts at 1 because element 0 is the binary array.
-    for (Json::ArrayIndex i = 1; params.isArray() && i < params.size(); ++i)
+    for (const Json::Value* element : split.parameters)
     {
         int paramId = 0;
-        if (paramIdOf(params[i], paramId) && paramId == kToneMatchingCommandId)
-            JsonInput::toFloat(JsonInput::member(params[i], "value"), command);
+        if (paramIdOf(*element, paramId) && paramId == kToneMatchingCommandId)
+            JsonInput::toFloat(JsonInput::member(*element, "value"), command);
         else
-            readParam(params[i]);
+            readParam(*element);
     }
     setParamValueTo(command, 0);
 }
@@ -144,19 +193,13 @@
     set("wavFileName", __CVValue__(JsonInput::text(JsonInput::member(json, "wavFileName"))));
     set("wavSampleRate", __CVValue__(rate));
     set("wavBitDepth", __CVValue__(depth));
-    // The impulse is found by position and skipped by identifier.
-    const int count = paramCount();
-    if (setBinaryFromJson(
-            JsonInput::member(elementAt(params, static_cast<Json::ArrayIndex>(count)), "value")))
+    // The impulse was saved behind the parameters that the module had then. With three of them it
+    // has id 3, and it is still found when the present module has two or four.
+    const SplitParams split = splitParams(params, paramCount());
+    if (split.binary != nullptr && setBinaryFromJson(*split.binary))
         CVLogWithSrcLocation(__FILE__, __LINE__, "success to set impulse value to DSP");
-    for (Json::ArrayIndex i = 0; params.isArray() && i < params.size(); ++i)
-    {
-        // The element whose id equals the parameter count is the binary array, not a parameter.
-        // One without a readable id goes to readParam, which logs it.
-        int paramId = 0;
-        if (!paramIdOf(params[i], paramId) || paramId != count)
-            readParam(params[i]);
-    }
+    for (const Json::Value* element : split.parameters)
+        readParam(*element);
 }
 
 void BlockModel::readParam(const Json::Value& element)
